In the Explore Alphabet board, picking a card shows just the letter's name at the bottom of the window. Alif, dal, dhal, ra, zay and waw never join the letter after them, so with initial or medial forms chosen their cards look like the isolated or the final shape, and a learner may take that for a mistake. For those six letters in those two forms, the bottom text should also say which shape is being shown. It should stay long enough to read, but not delay closing the window. Other picks should stay as they are.

Today pickCard passes translate(cards[index]->getName()) straight to drawBottomBanner, presents the back buffer, calls reveal on the card and then clears the banner. The text is therefore the name and nothing more, whichever letter form the board is showing. For most letters that is enough, because the picture on the card differs from one form to the next.

The trouble lies with the six Arabic letters that do not connect forwards: alif, dal, dhal, ra, zay and waw. At the start of a word they keep their isolated shape, and inside a word they take the shape they have at its end. Someone comparing the initial forms with the isolated ones sees no difference on these cards and gets no explanation. An exploring board is the natural place to give one, since the learner has just asked about that very letter.

I put the explanation in the bottom banner together with the name, because that is where the pick is already answered. A permanent remark elsewhere would be wrong for the other letters, and marking the cards themselves would mean changing how every board draws them. The six letters are a fixed property of the script, so a small table of code points beside the pick code is sufficient. The Letter struct documents its code as a Unicode code point from 1575 to 1610, and all six values fall inside that range. Card::getLetter is probably that same code, which is worth confirming in the card factory.

The form comes from the card through getLetterForm, not from the settings. The remark has to describe the picture that was picked, and the card is the closest source for that. It assumes that the card keeps the chosen form even for a letter without a distinct shape. That is probably so, because the form is carried as the menu command number, but it should be checked.

Take dal, code 1583, picked while its card is in LETTER_FORM_INITIAL. In English, assuming the table's name for it is "Dal", the present code shows "Dal". The new code finds 1583 in the table, chooses the initial text and shows "Dal (written as on its own)". With LETTER_FORM_MEDIAL the same card gives "Dal (written as at a word's end)". For ba, code 1576, the lookup finds nothing, shapeNoteFor returns nullptr and the banner is the bare name in any form. Dal in its final or isolated form also gets the bare name, because there the picture is exactly what the learner expects.

Each remark is one whole translatable text with %s where the name goes, so a translator can reorder it freely. Gluing a translated fragment onto the name would fix the English order. I fill in the name by replacing %s in a std::string, which needs no buffer size and does not use a catalogue text as a printf format. Until the catalogues contain the two new texts, gettext falls back to the English, so in another language a translated name would stand inside an English remark for a while. The string is a local of pickCard and outlives the call to clearBottomBanner, so the pointer given to drawBottomBanner stays valid for as long as the banner is up.

A sentence also takes longer to read than a name. The banner is cleared as soon as reveal returns, and the shared constant HIGHLIGHT_HOLD_MS suggests that reveal lasts about one second. I therefore keep the remark for a further 1500 ms, and only when there is one, so ordinary picks keep their pace. Raising the shared highlight time instead would slow down every other use of it.

That extra time is spent on the window thread, so one single Sleep would leave the close box unanswered until it ended. The platform offers closeRequestWaiting for this case, and it takes nothing out of the queue. I ask it before every step of TICK_MS, which is 20 ms, so the full hold is 75 steps and a close request ends it within about one step. If the request is already waiting when reveal returns, the hold does not sleep at all. The request itself stays queued for the main loop to handle.

A test should pick each of the six letters in the initial and the medial form and expect the matching remark with the name inside it. It should also pick one of them in the final and the isolated form, and a joining letter such as ba in the initial form, and expect the bare name with no extra delay. With a fake clock, a remark should add 1500 ms to the pick, and a waiting close request should cut that short. The longer text in a narrow window also deserves a look, because the banner is a single line sized from the client area.

@@ -1,6 +1,10 @@
 // The Explore Alphabet board: all 28 letters face up in table order, each spoken when picked.
+// A picked letter that has no shape of its own for the form on show is explained under the cards.
 #include "board/alphabet_explorer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/game.h"
@@ -9,6 +13,55 @@
 #include "screen/client_rect.h"
 #include "screen/banners.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The letters that never join the one after them: alif, dal, dhal, ra, zay and waw. At the
+// start of a word they look as they do alone, and inside one as they do at its end.
+constexpr uint32_t NON_JOINING_LETTERS[] = {1575, 1583, 1584, 1585, 1586, 1608};
+
+// How much longer than a bare name a shape note stays: it takes more reading.
+constexpr DWORD NOTE_HOLD_MS = 1500;
+
+bool joinsNextLetter(uint32_t letter) {
+    return std::find(std::begin(NON_JOINING_LETTERS), std::end(NON_JOINING_LETTERS), letter) ==
+           std::end(NON_JOINING_LETTERS);
+}
+
+// The text, with %s for the letter's name, that explains a shape borrowed from another form;
+// nullptr where the letter has a shape of its own.
+const char* shapeNoteFor(uint32_t letter, LetterForm form) {
+    if (joinsNextLetter(letter)) {
+        return nullptr;
+    }
+    switch (form) {
+        case LETTER_FORM_INITIAL:
+            // TRANSLATORS: %s is a letter's name; at the start of a word it looks as it does alone.
+            return translate("%s (written as on its own)");
+        case LETTER_FORM_MEDIAL:
+            // TRANSLATORS: %s is a letter's name; inside a word it looks as it does at the end.
+            return translate("%s (written as at a word's end)");
+        default:
+            return nullptr;
+    }
+}
+
+std::string withName(std::string note, const char* name) {
+    const size_t place = note.find("%s");
+    if (place != std::string::npos) {
+        note.replace(place, 2, name);
+    }
+    return note;
+}
+
+// Leaves the note on the screen for a while, but never keeps a closing window waiting.
+void holdNote(HWND window) {
+    for (DWORD waited = 0; waited < NOTE_HOLD_MS && !closeRequestWaiting(window, CMD_EXIT); waited += TICK_MS) {
+        Sleep(TICK_MS);
+    }
+}
+
+}  // namespace
 
 AlphabetExplorer::AlphabetExplorer(HWND window, BusyCursor* cursor) : OpenTable(window, cursor) {
     showsResults = false;
@@ -52,9 +105,15 @@
     }
     lastPicked = index;
     const RECT client = clientRectOf(window);
-    drawBottomBanner(window, getBackBufferDC(), client, translate(cards[index]->getName()));
+    const char* name = translate(cards[index]->getName());
+    const char* note = shapeNoteFor(cards[index]->getLetter(), cards[index]->getLetterForm());
+    const std::string text = note != nullptr ? withName(note, name) : std::string(name);
+    drawBottomBanner(window, getBackBufferDC(), client, text.c_str());
     presentBackBuffer();
     cards[index]->reveal();
+    if (note != nullptr) {
+        holdNote(window);
+    }
     clearBottomBanner(window, getBackBufferDC(), client);
 }
 
